An icon requested in the disabled mode comes back in the same full colours as the normal one. On a disabled control, the icon therefore still looks live and gives no hint that the control cannot be used.

When Qt asks for an icon in the disabled mode, the icon should look disabled: the same shapes in greys instead of colours, and fainter, so that it recedes on light and dark backgrounds alike. This should hold at any size, whether the icon comes from the picture or the drawing. Icons in the other modes should look as they do today.

Qt tells an icon engine which mode it wants through the `QIcon::Mode` argument, and `pixmap` leaves that parameter unnamed. The function works out a `side` from the requested size, looks it up in `pixmaps`, and fills the entry from the picture or the drawing if it is null. Nothing in that path depends on the mode, so a request for `QIcon::Disabled` gets the same pixels as a request for `QIcon::Normal`. An engine that supplies its own pixmaps also has to supply the disabled look, because a plain pixmap returned here carries no sign that it ignored the mode.

Take a picture 32 pixels wide and a request for 32 by 32 in the disabled mode. Today `side` is 32, the picture is converted with `QPixmap::fromImage`, and an opaque red pixel (255, 0, 0) comes back as opaque red. With the change the same request gives that pixel as grey 87 with alpha 127, since `qGray` weighs red as 11 parts in 32 and the alpha is halved in integer arithmetic. A 48 by 48 request goes to `PixmapOfDrawing` instead, and its result is treated in the same way, so the two sources agree on what disabled means.

I derive the disabled pixmap from the finished normal one and do not teach `PixmapOfDrawing` to paint in other colours. The drawing is opaque shapes laid over one another. If each shape were painted half transparent, the lower shapes would show through the upper ones and the overlaps would come out darker. Working on the finished pixels avoids that, and it covers the picture as well, which has no shapes to recolour. Another route would be to ask the widget style for its disabled version, but that would tie this small engine to the widgets module and to an application style, which an icon painter does not otherwise need.

Grey alone would not be enough. An icon that is mostly white and grey already would hardly change, and white stays 255 under `qGray`. Halving the alpha makes such an icon fainter too, and it lets the background through, so the result does not depend on whether the window is light or dark. Antialiased edges keep their shape, because a pixel with alpha 100 becomes 50, and a fully transparent pixel stays fully transparent. The image is converted to `Format_ARGB32` first, so that the colour channels are not premultiplied when the grey is computed.

The store has to change along with the look. It is keyed by `side` alone, so if the greyed pixmap went into the same entry, whichever mode was asked for first would decide what both modes show from then on. The key becomes the side together with whether the mode is disabled. The disabled branch gets its source by calling `pixmap` again with `QIcon::Normal`, which also fills the normal entry for that size. That call can insert into the map while `kept` refers to another element, which is safe because `std::map` keeps references valid across insertions.

`QIcon::Active` and `QIcon::Selected` keep sharing the normal entry, so they give what they give now. The state is still without effect on the result and is merely passed on in the inner call. The signature of `IconOfPicture` does not change, and its caller in the GDI layer needs nothing new. Direct painting of an icon probably goes through `pixmap` with the mode it was given, and that is worth checking, since it would then pick up the disabled look without further work.

A test should ask one icon for the disabled mode at the picture's own size and at another size. It should check that red, green and blue are equal in each pixel, and that the alpha is half that of the normal pixmap, rounded down. Exact grey levels deserve a small tolerance, because a pixmap may store premultiplied colours and round them.

The order of requests matters as much as the pixels. The test should ask for the disabled pixmap first and the normal one second at the same size, then repeat that in the opposite order on a fresh icon, and expect the normal pixmap in full colour both times. That pins down the separate entries, which is the part most easily broken by a later simplification of the key.

@@ -1,5 +1,6 @@
 // Icons that Qt asks for at the size it shows them: each size painted from the icon's
-// drawing when first asked for, and kept.
+// drawing when first asked for, and kept. A disabled icon is the normal one in faint greys,
+// kept beside it.
 #include "platform/qt/icons.h"
 
 #include <QIconEngine>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
     return pixmap;
 }
 
+// The icon as a disabled control shows it: greys for its colours, at half the opacity, so
+// that it recedes on a light and on a dark background. Made from the finished pixels, for
+// shapes painted half transparent would show through each other.
+QPixmap DisabledPixmap(const QPixmap& normal)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 class PictureIconEngine : public QIconEngine {
 public:
     PictureIconEngine(const QImage& iconPicture, std::span<const IconShape> iconDrawing)
@@ -48,12 +66,19 @@
         return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The disabled mode has a look of its own; the other modes show the normal icon.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap& kept = pixmaps[side];
-        if (kept.isNull())
-            kept = side == picture.width() ? QPixmap::fromImage(picture) : PixmapOfDrawing(drawing, side);
+        bool disabled = mode == QIcon::Disabled;
+        QPixmap& kept = pixmaps[{side, disabled}];
+        if (kept.isNull()) {
+            // The inner call may add to the map, which leaves `kept` valid.
+            if (disabled)
+                kept = DisabledPixmap(pixmap(QSize(side, side), QIcon::Normal, state));
+            else
+                kept = side == picture.width() ? QPixmap::fromImage(picture) : PixmapOfDrawing(drawing, side);
+        }
         return kept;
     }
 
@@ -65,7 +90,7 @@
 private:
     QImage picture;
     std::span<const IconShape> drawing;
-    std::map<int, QPixmap> pixmaps;
+    std::map<std::pair<int, bool>, QPixmap> pixmaps; // by side, and whether disabled
 };
 
 } // namespace
